The completion table, the call-tip table, the chosen-entry test and the caret-leaves-the-call test each push several unrelated scenarios through one shared window. A later scenario therefore starts from whatever the earlier ones left behind, and a failure names only the big test. Give each of these scenarios a fresh window and a readable test name of its own, keeping every present check. The Escape and Backspace scenarios must also fail if the list or tip never opened. The call-tip cases should cover all five arguments of `write`, reached by plain commas.

The completion table and the call-tip table are both loops inside a single `TEST_F`. Each pass empties the document with `loadText(QString())`, types the case, checks the result and closes one popup by hand. `ChosenEntryReplacesTheWord` and `TheTipClosesWhenTheCaretLeavesTheCall` work in a similar way without a loop: they play several scenarios one after the other, with `loadText(QString())` as the only separator.

The cause of the awkwardness is the shared window. `EditorAssistTest` owns one `AssistedWindow`, so every case after the first inherits the assistance state of the previous cases. The completion loop closes only the completion list between cases, and the call-tip loop closes only the call tip. If closing a popup or emptying the text ever leaves something behind, the case that fails is not the case that caused it.

The second cost is in reporting. A failing row appears under a test name that covers eleven or sixteen rows, and a developer can't run a single row with a test filter. Debugging the `put(` row, for example, means running the fifteen rows before it, because they live in the same function.

There is also a real weakness in the Escape checks. The list scenario types `shoo`, presses Escape, and then expects no active list and the text `shoo`. If the list never opened, both expectations would still hold, because nothing was there to close. The tip scenario has the same hole: it types `write(`, presses Escape and expects no tip, without first confirming that there was one.

I turn the two tables into value-parameterised suites. Google Test builds a new fixture for every parameter, so every row gets its own word lists and its own window without any cleanup code. That is exactly the isolation the loops imitate by hand, and both `loadText` and the closing calls disappear from the test bodies.

The alternative the code suggests is a small helper that closes both popups, empties the document and types the text. It would shorten the repetition, but the cases would still share one editor and still report under one name. It would also trust the closing functions of `EditorAssist` to reset everything, and those functions belong to the class under test.

For the two sequential tests I don't need parameters, because their scenarios have different steps and different checks. I split them at the places where they reset the document today. The chosen-entry test becomes four tests: a plain choice, a choice inside a call, Escape, and Backspace. The caret test becomes three: leaving the call with Left, Escape followed by a comma and a new line, and a tip opened right after moving to a new line.

Each table row needs a name, since Google Test would otherwise number the rows. I add a `name` field to both case structs and a small function template, `caseName`, that hands this name to the instantiation. The names must be unique within a suite and hold only letters, digits and underscores, so they describe the case and don't repeat the typed text, which is full of quotes, brackets and semicolons.

I also give both structs a `PrintTo` overload that prints the name. Without one, Google Test prints the raw bytes of the struct, and here those bytes include pointer values, which are useless in a listing of tests. I print the name and not the typed text for the same reason as above: text such as `say(1, 2); write(` could upset a tool that reads the listing. The typed text still reaches the failure message, because the expectations keep streaming `c.typed`.

Take `shoo` followed by Escape as an example. Suppose the list failed to open at all. Under the present lines, `isCompletionListActive()` is false and `lineText(0)` is `shoo`, so both checks pass and the defect goes unseen in that scenario. With an `ASSERT_TRUE` on the open list before the key press, the test stops there and fails. The completion table already expects `shoo` to open the list, so the new assertion asks for nothing the program doesn't already promise. `write(` is likewise expected to open a tip.

For a table row, take `write(0, 10, 20,`. Today it is the third row of the loop and runs in a window that has already seen `write(` and `write(0,`. The expected argument is `int centrado`. As the case `FourthArgument` it expects the same tip and the same argument, but it is the first thing typed into its window, and it can be run alone.

While rewriting the call-tip table I fill two gaps in its plain-comma rows, which today reach the first, second and fourth arguments of `write`. I add `write(0, 10,`, which must highlight `int y`, and `write(0, 10, 20, 0,`, which must highlight `string texto`. Both follow directly from the stated rule that commas of the call itself count. The comment above the table also mentions comments in the source text, but I add no row for them, because the comment syntax comes from the language definition and I would rather check it there first.

The prototype text of `write` is repeated in most rows, and with a name in front the rows would become hard to scan. I put it in one constant, `kWriteTip`, so the columns that differ stand out. The expected value is character for character the same text.

Dropping `loadText(QString())` from these scenarios is safe, because a new window starts empty, and the first row of each table already types into a document that has only been emptied. The price is a window per case, so the suite creates more windows than before, which I accept for small documents. The parameterised tests also get new suite names, so any build script that selects them by the old names still has to be checked.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "base/FileReading.h"
 #include "base/Cp1252.h"
@@ -105,35 +107,59 @@
   AssistedWindow window{&words};
 };
 
+// Each case of the tables below is typed into a window of its own.
+struct CompletionCase {
+  const char* name;
+  const char* typed;
+  bool listOpen;
+};
+
+struct CallTipCase {
+  const char* name;
+  const char* typed;
+  const char* tip;  // empty: no tip
+  const char* argument;
+};
+
+// The case's name ends the name of its test, and stands for it in listings.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+void PrintTo(const CompletionCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const CallTipCase& c, std::ostream* out) { *out << c.name; }
+
+class CompletionOpeningTest : public EditorAssistTest, public ::testing::WithParamInterface<CompletionCase> {};
+class CallTipArgumentTest : public EditorAssistTest, public ::testing::WithParamInterface<CallTipCase> {};
+
+constexpr const char* kWriteTip = "write(int fuente, int x, int y, int centrado, string texto)";
+
 }  // namespace
 
 // The list opens on the fourth letter when some name or type contains the
 // word so far, and only when an entry begins with it.
-TEST_F(EditorAssistTest, CompletionListOpensOnTheFourthLetterOfAKnownWord) {
-  struct Case {
-    const char* typed;
-    bool listOpen;
-  };
-  const Case cases[] = {
-      {"wri", false},    // three letters are not enough
-      {"writ", true},    // write
-      {"WRIT", true},    // letter case does not matter
-      {"tene", true},    // the type tEnemy
-      {"shoo", true},    // a program function
-      {"rite", false},   // contained in write, but nothing begins with "rit"
-      {"zqzq", false},   // nothing contains it
-      {"writ1", false},  // a digit closes the list
-      {"writ(", false},  // so does "("
-      {"write_", true},  // "_" lies between "Z" and "a": it keeps the list
-      {"writeq", false}, // nothing contains "writeq"
-  };
-  for (const Case& c : cases) {
-    window.editor().loadText(QString());
-    window.type(c.typed);
-    EXPECT_EQ(window.assist().isCompletionListActive(), c.listOpen) << c.typed;
-    window.assist().closeCompletionList();
-  }
-}
+const CompletionCase kCompletionCases[] = {
+    {"ThreeLetters", "wri", false},  // not enough
+    {"BuiltInFunction", "writ", true},  // write
+    {"OtherLetterCase", "WRIT", true},  // letter case does not matter
+    {"ProgramType", "tene", true},  // the type tEnemy
+    {"ProgramFunction", "shoo", true},
+    {"OnlyContained", "rite", false},  // contained in write, but nothing begins with "rit"
+    {"Unknown", "zqzq", false},  // nothing contains it
+    {"Digit", "writ1", false},  // a digit closes the list
+    {"Parenthesis", "writ(", false},  // so does "("
+    {"Underscore", "write_", true},  // "_" lies between "Z" and "a": it keeps the list
+    {"NoLongerKnown", "writeq", false},  // nothing contains "writeq"
+};
+
+TEST_P(CompletionOpeningTest, ListOpensOnTheFourthLetterOfAKnownWord) {
+  const CompletionCase& c = GetParam();
+  window.type(c.typed);
+  EXPECT_EQ(window.assist().isCompletionListActive(), c.listOpen) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, CompletionOpeningTest, ::testing::ValuesIn(kCompletionCases),
+                         caseName<CompletionCase>);
 
 TEST_F(EditorAssistTest, ChosenEntryReplacesTheWord) {
   window.type("x = writ");
@@ -145,23 +171,27 @@
   EXPECT_EQ(window.editor().caretRange(), (SelectionRange{0, 9, 0, 9}));
   EXPECT_FALSE(window.assist().isCompletionListActive());
   EXPECT_EQ(window.assist().activeCodeList(), nullptr);
-
-  // Chosen inside a call: the tip the list hid comes back.
-  window.editor().loadText(QString());
+}
+
+TEST_F(EditorAssistTest, AnEntryChosenInsideACallBringsTheHiddenTipBack) {
   window.type("write(0, shoo");
   EXPECT_FALSE(window.assist().isCallTipActive());  // one popup at a time
   window.press(Qt::Key_Return);
   EXPECT_EQ(window.editor().lineText(0), "write(0, shooter");
   EXPECT_EQ(window.highlighted(), "int x");
-
-  // Escape leaves the text as typed; Backspace below three letters closes the list.
-  window.editor().loadText(QString());
+}
+
+TEST_F(EditorAssistTest, EscapeClosesTheListAndLeavesTheTextAsTyped) {
   window.type("shoo");
+  ASSERT_TRUE(window.assist().isCompletionListActive());
   window.press(Qt::Key_Escape);
   EXPECT_FALSE(window.assist().isCompletionListActive());
   EXPECT_EQ(window.editor().lineText(0), "shoo");
-  window.editor().loadText(QString());
+}
+
+TEST_F(EditorAssistTest, BackspaceBelowThreeLettersClosesTheList) {
   window.type("shoo");
+  ASSERT_TRUE(window.assist().isCompletionListActive());
   window.press(Qt::Key_Backspace);
   EXPECT_TRUE(window.assist().isCompletionListActive());
   window.press(Qt::Key_Backspace);
@@ -171,38 +201,35 @@
 
 // The tip follows the caret through the call: commas of the call itself
 // count; those of inner calls, brackets, strings and comments do not.
-TEST_F(EditorAssistTest, CallTipHighlightsTheArgumentBeingTyped) {
-  struct Case {
-    const char* typed;
-    const char* tip;  // empty: no tip
-    const char* argument;
-  };
-  const Case cases[] = {
-      {"write(", "write(int fuente, int x, int y, int centrado, string texto)", "int fuente"},
-      {"write(0,", "write(int fuente, int x, int y, int centrado, string texto)", "int x"},
-      {"write(0, 10, 20,", "write(int fuente, int x, int y, int centrado, string texto)", "int centrado"},
-      {"write(0, abs(", "abs(float n)", "float n"},
-      {"write(0, abs(3)", "", ""},  // the inner call is complete
-      {"write(0, abs(3),", "write(int fuente, int x, int y, int centrado, string texto)", "int y"},
-      {"write(0, 1, 2, 0, \"a, b", "write(int fuente, int x, int y, int centrado, string texto)", "string texto"},
-      {"write(0, \"(\",", "write(int fuente, int x, int y, int centrado, string texto)", "int y"},
-      {"write(0, \")\"", "write(int fuente, int x, int y, int centrado, string texto)", "int x"},
-      {"write(0, t[1, 2], 3,", "write(int fuente, int x, int y, int centrado, string texto)", "int centrado"},
-      {"say(1, 2); write(", "write(int fuente, int x, int y, int centrado, string texto)", "int fuente"},
-      {"write(0)", "", ""},       // the call is complete
-      {"nothing(", "", ""},       // not a function
-      {"\"write(", "", ""},       // inside a string
-      {"write (", "", ""},        // the word must stand right before "("
-      {"put(", "put(int librería, int gráfico, int x, int y)", "int librería"},  // not map_put
-  };
-  for (const Case& c : cases) {
-    window.editor().loadText(QString());
-    window.type(c.typed);
-    EXPECT_EQ(window.tipText(), c.tip) << c.typed;
-    EXPECT_EQ(window.highlighted(), c.argument) << c.typed;
-    window.assist().closeCallTip();
-  }
-}
+const CallTipCase kCallTipCases[] = {
+    {"FirstArgument", "write(", kWriteTip, "int fuente"},
+    {"SecondArgument", "write(0,", kWriteTip, "int x"},
+    {"ThirdArgument", "write(0, 10,", kWriteTip, "int y"},
+    {"FourthArgument", "write(0, 10, 20,", kWriteTip, "int centrado"},
+    {"FifthArgument", "write(0, 10, 20, 0,", kWriteTip, "string texto"},
+    {"InnerCall", "write(0, abs(", "abs(float n)", "float n"},
+    {"InnerCallComplete", "write(0, abs(3)", "", ""},
+    {"CommaAfterInnerCall", "write(0, abs(3),", kWriteTip, "int y"},
+    {"CommaInString", "write(0, 1, 2, 0, \"a, b", kWriteTip, "string texto"},
+    {"OpeningParenthesisInString", "write(0, \"(\",", kWriteTip, "int y"},
+    {"ClosingParenthesisInString", "write(0, \")\"", kWriteTip, "int x"},
+    {"CommaInBrackets", "write(0, t[1, 2], 3,", kWriteTip, "int centrado"},
+    {"SecondStatement", "say(1, 2); write(", kWriteTip, "int fuente"},
+    {"CallComplete", "write(0)", "", ""},
+    {"NotAFunction", "nothing(", "", ""},
+    {"CallInString", "\"write(", "", ""},
+    {"SpaceBeforeParenthesis", "write (", "", ""},  // the word must stand right before "("
+    {"WholeNameOnly", "put(", "put(int librería, int gráfico, int x, int y)", "int librería"},  // not map_put
+};
+
+TEST_P(CallTipArgumentTest, HighlightsTheArgumentBeingTyped) {
+  const CallTipCase& c = GetParam();
+  window.type(c.typed);
+  EXPECT_EQ(window.tipText(), c.tip) << c.typed;
+  EXPECT_EQ(window.highlighted(), c.argument) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, CallTipArgumentTest, ::testing::ValuesIn(kCallTipCases), caseName<CallTipCase>);
 
 TEST_F(EditorAssistTest, AProgramFunctionShowsItsOneDeclaredPrototype) {
   window.type("Shoot(1,");
@@ -236,19 +263,22 @@
   EXPECT_TRUE(window.assist().isCallTipActive());
   window.press(Qt::Key_Left);
   EXPECT_FALSE(window.assist().isCallTipActive());
-
-  window.editor().loadText(QString());
+}
+
+TEST_F(EditorAssistTest, TheTipReturnsAfterEscapeAndClosesOnAnotherLine) {
   window.type("write(");
+  ASSERT_TRUE(window.assist().isCallTipActive());
   window.press(Qt::Key_Escape);
   EXPECT_FALSE(window.assist().isCallTipActive());
   window.type("0,");  // the editor closed it; a comma brings it back
   EXPECT_EQ(window.highlighted(), "int x");
   window.press(Qt::Key_Return);  // another line
   EXPECT_FALSE(window.assist().isCallTipActive());
-
-  // Typed faster than the editor paints: the move to the new line is no
-  // reason to close the tip opened on it.
-  window.editor().loadText(QString());
+}
+
+// Typed faster than the editor paints: the move to the new line is no
+// reason to close the tip opened on it.
+TEST_F(EditorAssistTest, ATipOpenedOnANewLineOutlivesTheMoveToIt) {
   window.type("x;\nwrite(");
   EXPECT_TRUE(window.assist().isCallTipActive());
 }
